When the log converts text through the system's converter instead of Qt, encodings with shift states come out damaged. In ISO-2022-JP, a text that ends in Japanese leaves the output in the two-byte character set, so whatever is appended to the log next is misread. A '?' that replaces an unwritable character after Japanese is also read as half of a two-byte character. Each converted text should end in the encoding's initial state, and the '?' should be readable as a question mark wherever it stands. Empty texts should still give no bytes.

Convert feeds UTF-8 to iconv until left reaches 0 and then returns what has been collected. That is complete for an encoding in which each character has fixed bytes. It is not complete for one with shift states, such as ISO-2022-JP, where an escape sequence selects a character set that stays selected until the next escape sequence. iconv only writes the closing sequence when it is called with a null input, and Convert never makes that call.

The log makes this worse than one odd text. LogWriter appends the result of each Encoded call to its output, and LogEncoding promises to go on without Qt, in the encoding last in use, once Qt has taken its codecs down. A later conversion probably starts from a fresh converter, which assumes the initial state and writes ASCII without an escape sequence. A reader of the log is still in the two-byte set at that point and pairs those ASCII bytes into Japanese characters.

The replacement character has a related fault. SkipCharacter appends the byte '?' straight to converted, behind iconv's back. If iconv has selected the two-byte set, the reader takes 0x3F as the first half of a character and the pairing of what follows slips by one byte. LogEncoding's contract says that what the encoding can't write becomes '?', and in this situation it does not.

Take ISO-2022-JP and the text 日, whose two-byte code is 46 7C. The present lines give 1B 24 42 46 7C and stop there; with the closing call, 1B 28 42 follows and the text ends in ASCII. Now take 日, an emoji and 本. The present lines give 1B 24 42 46 7C 3F 4B 5C, where 3F pairs with 4B and 5C is left over. The new lines give 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, and finally 1B 28 42.

Both faults have the same remedy: every output byte should come from iconv on the same handle, because only iconv knows the current state. I could append escape sequences by hand, but that would need a table for each encoding, which iconv already has. I could also call iconv with a null input before each raw '?', but the byte would still be wrong in an encoding where the question mark is not 0x3F. Converting "?" like any other input covers both cases.

That makes three users of the same output loop: the text, the replacement and the closing call. I therefore move the 1024-byte room and the E2BIG handling into one private function, Write, which returns false when iconv stops for any other reason. Convert then only decides what to do about a failure, and SkipCharacter only steps over input. The closing call also goes through Write, so a full room there is handled in the same way.

Two edge cases need care. An empty text gives an empty QByteArray today because the loop never runs, and I keep that by making the closing call only when utf8 has content. I test the input and not converted, because some converters probably hold a character back until they see the next one, and then converted can be empty while output is still pending. If iconv can't convert even '?', I fall back to the raw byte that is written today, so the skipped character still leaves a trace. Progress is still guaranteed, since SkipCharacter advances next after every failure.

In a stateless encoding that extends ASCII, such as ISO-8859-1, '?' converts to 0x3F and the closing call has nothing to add, so the bytes stay as they are. A test should pin that down, together with the two ISO-2022-JP byte sequences above, an empty text and a text whose output exceeds 1024 bytes. Reaching this path needs Qt to have no codec for the locale, so the test probably has to log from a child process that is already ending. The exact escape sequences should be checked against the platform's iconv, because more than one can select a Japanese set.

@@ -37,7 +37,9 @@
 
 constexpr int kUtf8 = 106;  // its number in IANA's list of character sets
 
-/// The system's converter from UTF-8 into an encoding.
+/// The system's converter from UTF-8 into an encoding. The encoding may have shift states, as
+/// ISO-2022-JP has: every byte comes from iconv, which knows the state, and a text ends in the
+/// initial one, so that another can follow it.
 class Converter {
  public:
   explicit Converter(const std::string& encoding) : m_handle(iconv_open(encoding.c_str(), "UTF-8")) {}
@@ -49,36 +51,54 @@
   // The system's mark of a converter that there is not is the address -1.
   bool IsUsable() const { return reinterpret_cast<std::intptr_t>(m_handle) != -1; }
 
-  // Converts in rounds of up to 1024 output bytes, and iconv advances next and left itself. E2BIG
-  // only means room is full, so the loop goes on with the rest. Any other failure writes '?' and
-  // skips one input character, so the loop always moves forward.
+  // A failure writes '?' and skips one input character, so the loop always moves forward.
   QByteArray Convert(QByteArray utf8) const {
     QByteArray converted;
     char* next = utf8.data();
     auto left = static_cast<std::size_t>(utf8.size());
     while (left > 0) {
-      std::array<char, 1024> room{};
-      char* end = room.data();
-      std::size_t free = room.size();
-      const bool failed = iconv(m_handle, &next, &left, &end, &free) == static_cast<std::size_t>(-1);
-      const bool isFull = failed && errno == E2BIG;
-      converted.append(room.data(), static_cast<int>(end - room.data()));
-      if (failed && !isFull) SkipCharacter(converted, next, left);
+      if (Write(converted, &next, &left)) continue;
+      SkipCharacter(next, left);
+      WriteReplacement(converted);
     }
+    // Without input, iconv writes what it still holds back and returns to the initial state.
+    if (!utf8.isEmpty()) Write(converted, nullptr, nullptr);
     return converted;
   }
 
  private:
   // Steps past the lead byte and each 10xxxxxx continuation byte behind it, so that one '?' stands
   // for one UTF-8 character.
-  static void SkipCharacter(QByteArray& converted, char*& next, std::size_t& left) {
+  static void SkipCharacter(char*& next, std::size_t& left) {
     constexpr unsigned kMark = 0xC0;
     constexpr unsigned kContinued = 0x80;
-    converted.append('?');
     do {
       ++next;
       --left;
     } while (left > 0 && (static_cast<unsigned char>(*next) & kMark) == kContinued);
+  }
+
+  // Appends iconv's output in rounds of up to 1024 bytes, and iconv advances next and left itself.
+  // E2BIG only means room is full, so the loop goes on with the rest. Any other failure returns
+  // false.
+  bool Write(QByteArray& converted, char** next, std::size_t* left) const {
+    while (true) {
+      std::array<char, 1024> room{};
+      char* end = room.data();
+      std::size_t free = room.size();
+      const bool failed = iconv(m_handle, next, left, &end, &free) == static_cast<std::size_t>(-1);
+      const bool isFull = failed && errno == E2BIG;
+      converted.append(room.data(), static_cast<int>(end - room.data()));
+      if (!isFull) return !failed;
+    }
+  }
+
+  // Converts the '?' like any text, since its bare byte can mean something else in a shift state.
+  void WriteReplacement(QByteArray& converted) const {
+    char mark = '?';
+    char* next = &mark;
+    std::size_t left = 1;
+    if (!Write(converted, &next, &left)) converted.append(mark);
   }
 
   iconv_t m_handle;
